ReadAtMost is meant to read the rest of an open file, but it compares the size of the whole file with the limit. A caller that has already read past a long beginning is refused even when the few remaining bytes fit. A refusal that comes after reading has started also leaves the descriptor somewhere further on, so the caller cannot simply try again with a larger limit. On descriptors that can seek, count only the bytes from the current position, and leave the position where it was when the read is refused or fails. Other descriptors should behave as they do today.

ReadAtMost takes a descriptor and a limit, and it starts reading wherever the descriptor stands, because it calls read and never seeks. Its size check, however, uses info.st_size, which is the length of the whole file. The two only agree when the descriptor is at byte 0. As soon as a caller has consumed a header, the early check measures something different from what the loop is going to return.

A small example shows the mismatch. Take a 20-byte file, a descriptor at position 15 and a limit of 10. Five bytes remain, which is well within the limit, but the present check compares 20 with 10 and returns TooLarge without reading anything. With the position taken into account, the remainder is 5, the buffer gets 6 bytes, the loop reads 5 bytes and then sees the end, and the caller receives those 5 bytes with FileFault::None.

The second half of the need is what happens to the position on a refusal. The early refusal touches nothing, so the descriptor stays where it was. A refusal inside the loop comes after read has moved it. With a limit of 10 and a 4-byte file that grows to 20 bytes during the read, the buffer goes from 5 to 11 bytes, all 11 are filled, and TooLarge comes back with the descriptor at 11. The bytes are discarded, so a caller that retries with a limit of 30 would get only the tail, without any sign that the first 11 bytes are missing. The same fault should not leave two different states behind.

I want both parts to rest on one value, the position at entry. A small helper asks lseek for the current position with SEEK_CUR and computes the number of bytes from there to the size that fstat gave. The position is kept next to that number, because every later refusal needs it to go back. When the position is at or past the end of the file, the number is 0, which avoids a negative difference turning into a huge unsigned value. The loop then reads nothing and the result is empty.

Using pread with an explicit offset would also leave the position alone, but it would do so on success too, and today a successful read leaves the descriptor after the bytes it returned. It would also fail on a descriptor that cannot seek. Asking callers to pass an offset would change the signature, which other files depend on. Keeping read and restoring the position only on a refusal leaves the successful path as it is.

Descriptors without a position need care. ReadAtMost itself accepts any descriptor that fstat accepts, so a FIFO handed to it works today. For such a descriptor lseek returns -1, and I treat that as "no position": the size counts in full, exactly as now, and no attempt is made to go back afterwards. The failure of lseek is therefore not a fault of its own. It does set errno, but nothing uses errno until the next system call that fails has set it again.

The errno of a failed read must survive the return to the starting position. If the refusal helper read errno itself after calling lseek, the caller could see the wrong cause. So errno goes in as an argument: it is evaluated before the body of the helper runs, and the lseek inside cannot affect the value that ends up in systemError. I ignore the result of that second lseek, because the original fault is what the caller needs to hear about.

Three returns can happen after reading has begun: the full-buffer check at the top of the loop, the failed read, and the check after the loop. All three go through the refusal helper. The check after the loop largely repeats the one inside it, but leaving it with its own return would make the rule depend on which check fires. The return for a failed fstat and the early TooLarge stay as plain returns, since nothing has moved at that point.

The limit keeps its exact meaning, only applied to the remainder. For the 20-byte file, position 10 with a limit of 10 leaves exactly 10 bytes, and they are accepted. Position 9 leaves 11 and is refused before any memory is reserved. I keep the remainder as uint64_t for the comparison and convert it to std::size_t only after it is known to fit within the limit, which is the order the present lines follow.

For callers that start at byte 0 the remainder equals st_size, so the check and the buffer size come out the same as today. ReadRegularFile closes the descriptor itself, so the restored position makes no difference there. The code in folder_entries.cpp hands ReadAtMost a descriptor of its own; it probably has just opened it, in which case its results do not change either. The comments that speak of the file's size should speak of the bytes that are left.

Tests should pin down the 20-byte file at position 15 with limit 10, the two boundary positions 10 and 9, and a position past the end, which gives an empty result. For the restored position, a growing file is awkward to arrange. A file whose reported size is 0 although it has content, as is common under /proc on Linux, reaches the refusal inside the loop without any timing. After TooLarge, lseek with SEEK_CUR should report the starting position, and a second call with a large enough limit should return the content from there. A pipe with a few bytes and a closed writer should still be read as before.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads regular files, by path or by descriptor, up to a byte limit. OpenRegularFile
  * opens the path, checks the type on the descriptor, and closes it unless it is a regular file.
- * ReadRegularFile joins that with ReadAtMost and closes the descriptor itself. Failures come back
- * as a FileFault plus an errno, and FileFaultText and FileBytes::Reason turn them into Spanish
- * text.
+ * ReadRegularFile joins that with ReadAtMost and closes the descriptor itself. ReadAtMost reads
+ * from the descriptor's current position to the end of the file, and a read that is refused or
+ * fails leaves the descriptor at that position. Failures come back as a FileFault plus an errno,
+ * and FileFaultText and FileBytes::Reason turn them into Spanish text.
  */
 #include "files/regular_file.h"
 
@@ -21,6 +22,27 @@
 FileFault KindFault(mode_t mode) {
     if (S_ISREG(mode)) return FileFault::None;
     return S_ISDIR(mode) ? FileFault::Directory : FileFault::NotRegular;
+}
+
+// Where a read of an open file begins, and how much the file holds from there.
+struct ReadStart {
+    off_t position;  // -1 if the descriptor cannot seek, as with a FIFO
+    uint64_t rest;   // 0 if the position is at the end of the file or past it
+};
+
+ReadStart FindReadStart(int fd, off_t fileSize) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position nothing is known to have been read, so the whole size counts.
+    const off_t passed = position < 0 ? 0 : position;
+    return {position, passed < fileSize ? static_cast<uint64_t>(fileSize - passed) : 0};
+}
+
+// The result of a read that stops after it has begun. Its bytes are dropped, so the descriptor
+// goes back to where the read started, and the caller can read the same bytes again, for instance
+// with a larger limit. systemError is passed in because lseek could change errno.
+FileBytes RefuseRead(int fd, const ReadStart& start, FileFault fault, int systemError, std::size_t limit) {
+    if (start.position >= 0) ::lseek(fd, start.position, SEEK_SET);
+    return {{}, fault, systemError, limit};
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -66,21 +88,26 @@
     return {-1, fault, error};
 }
 
-// Reads up to limit + 1 bytes, so that a file longer than its size said (or
-// one still growing) is caught as well.
+// Reads from the descriptor's position up to limit + 1 bytes, so that a file
+// longer than its size said (or one still growing) is caught as well. What
+// lies before the position does not count towards the limit. After a success
+// the descriptor is at the end of the bytes returned; after a fault it is
+// back where it was, if it can seek.
 FileBytes ReadAtMost(int fd, std::size_t limit) {
     FileBytes result{{}, FileFault::None, 0, limit};
     struct stat info {};
     if (fstat(fd, &info) != 0) return {{}, FileFault::ReadFailed, errno, limit};
-    // A file already over the limit is refused before any memory is reserved.
-    if (static_cast<uint64_t>(info.st_size) > limit) return {{}, FileFault::TooLarge, 0, limit};
-    // The buffer is one byte larger than the size, so the final zero-byte read is seen without
-    // growing it.
-    result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    const ReadStart start = FindReadStart(fd, info.st_size);
+    // A rest already over the limit is refused before any memory is reserved. Nothing has been
+    // read yet, so the descriptor has not moved.
+    if (start.rest > limit) return {{}, FileFault::TooLarge, 0, limit};
+    // The buffer is one byte larger than the rest, so the final zero-byte read is seen without
+    // growing it. A 20-byte file read from position 15 gets a buffer of 6.
+    result.bytes.resize(static_cast<std::size_t>(start.rest) + 1);
     std::size_t done = 0;
     for (;;) {
         if (done == result.bytes.size()) {
-            if (done > limit) return {{}, FileFault::TooLarge, 0, limit};
+            if (done > limit) return RefuseRead(fd, start, FileFault::TooLarge, 0, limit);
             // The buffer grows to twice its size plus 4096, but never past limit + 1. With limit
             // 10 and a 4-byte file the buffer is 5. If the file grew and 5 bytes came, it grows to
             // 11, and filling all 11 means the file is over the limit.
@@ -88,12 +115,12 @@
         }
         const ssize_t got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {{}, FileFault::ReadFailed, errno, limit};
+        if (got < 0) return RefuseRead(fd, start, FileFault::ReadFailed, errno, limit);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    // Reaching limit + 1 bytes before the end also means the file is too large.
-    if (done > limit) return {{}, FileFault::TooLarge, 0, limit};
+    // Reaching limit + 1 bytes before the end also means the rest is too large.
+    if (done > limit) return RefuseRead(fd, start, FileFault::TooLarge, 0, limit);
     result.bytes.resize(done);
     return result;
 }
